The PNG pictures written for the raster and GPU frames darken translucent pixels, so half-transparent red is saved as a much duller red. The pictures should show the colours that the frames hold, because people look at them when the two paths disagree.

writePng reads four bytes per pixel from a frame buffer that holds premultiplied colour, wraps them in a PixelARGB and passes them through Colour to setPixelColour. JUCE's Colour is not premultiplied, and setPixelColour multiplies the channels by alpha when it stores into an ARGB image. The alpha is therefore applied twice. Opaque pixels hide the mistake, since multiplying by full alpha changes nothing.

Take the bytes 128, 0, 0, 128, which mean fully saturated red at half alpha. Under the present lines the image stores a red of about 64 with alpha 128, and a viewer that divides by alpha shows a red of about 127 instead of 255. If the PixelARGB goes into the image unchanged, the stored red is 128 and the viewer gets 255 back. An opaque grey of 57, 57, 57, 255 comes out as 0xff393939 either way.

I could unpremultiply the pixel before building the Colour, but setPixelColour would then premultiply it again, and both steps round. The image is created as Image::ARGB with the software type, whose pixels are already premultiplied PixelARGB values. Writing through getPixelPointer therefore needs no conversion at all. The channel order stays the concern of the PixelARGB constructor, which takes alpha first. The comparison of the frames does not depend on this, because writePng only reads the buffer.

A test should write a small picture and load it again, because the error only shows in the finished file. One translucent and one opaque pixel are enough. Alpha must come back as exactly 128, while red needs a small tolerance: loading premultiplies the colour and getPixelAt divides it out again, which gives about 253 rather than 255. A tolerance of 4 accepts that and still rejects the doubled alpha by a wide margin. The opaque pixel can be checked exactly, which also pins down the order of the channels' alpha byte. This needs no OpenGL context, so the test can run without a display.

@@ -220,8 +220,10 @@
         for (int x = 0; x < w; ++x)
         {
             const auto* p = px.data() + ((size_t) y * (size_t) w + (size_t) x) * 4;
-            // The buffer holds R, G, B, A, while PixelARGB takes alpha first.
-            d.setPixelColour (x, y, Colour (PixelARGB (p[3], p[0], p[1], p[2])));
+            // The buffer holds R, G, B, A, while PixelARGB takes alpha first. Buffer and image are
+            // both premultiplied, so the pixel is stored as it is; setPixelColour expects a plain
+            // colour and would multiply by alpha a second time.
+            reinterpret_cast<PixelARGB*> (d.getPixelPointer (x, y))->set (PixelARGB (p[3], p[0], p[1], p[2]));
         }
     const File dir = File (CORVANE_BINARY_DIR).getChildFile ("screenshots");
     dir.createDirectory();
@@ -314,6 +316,20 @@
     // The loop ends on theme 1, so the look and feel is put on theme 2 before leaving.
     laf->theme = 2;
     laf->palette.setMany (themeColours (2));
+}
+
+TEST (XQVRasterCompose, WrittenPngKeepsTranslucentColours)
+{
+    // Red at half alpha as premultiplied bytes, then an opaque grey.
+    const Rgba px { 128, 0, 0, 128, 57, 57, 57, 255 };
+    writePng (px, 2, 1, "translucent-pixels.png");
+    const Image img = ImageFileFormat::loadFrom (File (CORVANE_BINARY_DIR).getChildFile ("screenshots").getChildFile ("translucent-pixels.png"));
+    ASSERT_TRUE (img.isValid());
+    const Colour red = img.getPixelAt (0, 0);
+    EXPECT_EQ ((int) red.getAlpha(), 128);
+    // Loading premultiplies again, which costs a few levels; alpha applied twice would give half.
+    EXPECT_NEAR ((int) red.getRed(), 255, 4);
+    EXPECT_EQ (img.getPixelAt (1, 0).getARGB(), 0xff393939u);
 }
 
 TEST (XQVRasterCompose, PainterThatReplacesPixelsGetsItsOwnLayer)
